Some NativeHubClient tests can give a verdict that does not come from the client. An exception other than `NativeHubClient::Failure` escapes while the test waits, so the test hangs instead of failing. The account-change test relies on a 300 ms reply delay, so a slow machine can make it fail. The lifetime test never checks that its downloaded file was created, so the removal check can pass with nothing to remove. Unexpected exceptions should fail the test with a readable message, the account change should always precede the reply, and the file should be known to exist.

These tests have three places where the result can depend on something other than NativeHubClient. In one the test hangs, in one it can fail although the client is right, and in one it can pass although the client is wrong. I treat them as one problem, because a reader of a test result has to be able to trust that it says something about the client.

The hang comes from the catch clauses. `outcome()` catches only `NativeHubClient::Failure`, and so does the closure that awaits the download in the lifetime test. The comment on `outcome()` already states the consequence: waiting on a task that throws never ends. So any other exception leaves `QCoro::waitFor` waiting, and the run stops without saying which exception caused it. This is a realistic case for downloads, because the client's `file()` is documented to throw either Failure or NetFailure with the download's own error.

Suppose a regression makes the stale download end in a NetFailure instead of the account text. Under the present lines the closure lets it through, `waitFor` never returns, and neither of the two checks on the file runs. With a catch-all handler the wait ends, a test failure is recorded, and `fileFailure` holds the text "unexpected exception". That text differs from "Аккаунт изменился.", so the comparison fails as well, and the test then goes on to the removal check.

I want the message to carry the exception's own `what()`. A catch-all handler has no object to ask, so a small helper called from inside the handler rethrows the current exception and sorts it: a `std::exception` gives its `what()`, and anything else gets a fixed message. I do not name NetFailure in a handler, because the tests should survive any foreign exception type, not just the one I can think of now. `ADD_FAILURE` suits this because it records the failure without returning from the function, whereas a fatal assertion contains a plain `return`, which a coroutine does not allow.

The download closure then becomes a named coroutine next to `outcome()`, with the same order of handlers. Making `outcome()` a template over the result type is tempting, but a download yields a QString, and a variant of two QStrings could not tell a path from a failure text by its value. An optional text keeps the present meaning: empty when the download succeeded, the text when it failed. Because the new coroutine takes the task by value, the remark about the closure's reference to `file` staying valid is no longer needed and goes away with the closure.

The timing problem is in BoundToTheAccountOfItsMaking. The reply is delayed by 300 ms, and the test assumes that it sees the request and raises the generation within that time. If the main thread is held up for, say, 400 ms after the request arrives, the reply is probably already there when the event loop runs again. The call may then finish before `raiseAuthGeneration()`, and the comparison receives the object with `ok` true instead of "Аккаунт изменился.". The client has done nothing wrong in that case.

A longer delay would only make this rarer, and it would slow down every run. FakeHttpServer already has a gate for exactly this purpose: after `hold()`, a reply is made when its request arrives but is sent only on `release()`. The test can wait until `held(chats)` is above 0, raise the generation and then release. However long the pauses between these steps are, within the transport's own limits, the reply cannot overtake the account change. A side benefit is that the wait now looks at the path of this call and not at any request in the log.

The vacuous pass is in the lifetime test. `QFile(downloaded).open(QIODevice::WriteOnly)` drops its result. If the file cannot be created, `QFile::exists(downloaded)` is false from the start, and the last check passes even for a client that removes nothing. When the open succeeds, that check means what it says. A fatal assertion on the open is right here, because the rest of the test has no value without the file. The temporary QFile still closes the file at the end of the assertion's expression, before the download is answered.

As for edge cases, the handler for `Failure` has to stay ahead of the catch-all, because a catch-all takes every exception, Failure included. Expected failures therefore still come back as their own texts. Replies still come back as objects, and the expected values in these tests stay as they are. The release has to come before the wait on `running`, otherwise the test would wait for a reply that it is itself holding back.

The introductory comment describes how calls are turned into comparable values, so it has to mention downloads and the treatment of other exceptions. I do not add a test for the helper itself, since provoking a recorded failure on purpose would need extra test machinery for very little. What the existing cases should pin down is unchanged: a stale JSON call and a stale download both end with the account text, and the downloaded file is gone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Drives NativeHubClient through its failure texts, its JSON calls against the fake portal, and
  * its tie to one account. The client reports a failure by throwing, so JSON calls go through
- * outcome(), which turns a reply or a failure text into one comparable value. NativeHubClientTest
- * supplies a signed-in model and a portal whose answers are routed before the call. The lifetime
- * test uses FakePortalAccount instead, where answers are given by hand once the calls are already
- * waiting.
+ * outcome(), which turns a reply or a failure text into one comparable value, and downloads through
+ * downloadFailure(). Both report any other exception as a test failure. NativeHubClientTest supplies
+ * a signed-in model and a portal whose answers are routed before the call. The lifetime test uses
+ * FakePortalAccount instead, where answers are given by hand once the calls are already waiting.
  */
 #include "NativeHubClient.h"
 
@@ -29,6 +29,18 @@
 const QString generic = u"Запрос не выполнен. Обновите историю перед повторной отправкой."_s;
 const QString chats = FakePortal::overviewPath; // any path on the allow-list
 
+// Fails the test on the exception being handled, which is no Failure; the text it gives fits no check.
+QString unexpectedException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw something other than a Failure: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something that is not even a std::exception";
+    }
+    return u"unexpected exception"_s;
+}
+
 // The reply object, or the failure text. (Waiting on a task that throws never ends, so it is caught here.)
 QCoro::Task<std::variant<QJsonObject, QString>> outcome(QCoro::Task<QJsonObject> call) {
     try {
@@ -37,7 +49,23 @@
     } catch (const NativeHubClient::Failure& failure) {
         const QString text = failure.text;
         co_return text;
+    } catch (...) {
+        const QString text = unexpectedException();
+        co_return text;
     }
+}
+
+// The failure text of a download, or nothing when it gave a file; catches what outcome() catches.
+QCoro::Task<std::optional<QString>> downloadFailure(QCoro::Task<QString> call) {
+    try {
+        co_await std::move(call);
+    } catch (const NativeHubClient::Failure& failure) {
+        co_return failure.text;
+    } catch (...) {
+        const QString text = unexpectedException();
+        co_return text;
+    }
+    co_return std::nullopt;
 }
 
 class NativeHubClientTest : public ::testing::Test, public ModelHarness {
@@ -103,15 +131,15 @@
 
 TEST_F(NativeHubClientTest, BoundToTheAccountOfItsMaking) {
     NativeHubClient old(model);
-    FakeResponse slow = FakeResponse::json({{"ok", true}});
-    // Keeps the call waiting long enough for the account to change before its answer arrives.
-    slow.headerDelay = std::chrono::milliseconds(300);
-    portal.server.route(chats, slow);
+    portal.server.route(chats, FakeResponse::json({{"ok", true}}));
+    // Keeps the answer back until the account has changed, however slowly the test runs.
+    portal.server.hold(chats);
     auto running = old.json(chats);
     // Waits until the portal has the request, so the generation rises in the middle of the call
     // and not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.server.requests().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.server.held(chats) > 0; }));
     model.raiseAuthGeneration();
+    portal.server.release(chats);
     EXPECT_EQ(QCoro::waitFor(outcome(std::move(running))),
               (std::variant<QJsonObject, QString>(u"Аккаунт изменился."_s)));
 
@@ -144,20 +172,11 @@
 
     QTemporaryDir dir;
     const QString downloaded = dir.filePath(u"image.png"_s);
-    // Creates the empty file of a finished download; the temporary QFile closes it at the end of
-    // the statement.
-    QFile(downloaded).open(QIODevice::WriteOnly);
+    // Creates the empty file of a finished download, which the temporary QFile closes at once.
+    // Without the file, the check of its removal below would pass for nothing.
+    ASSERT_TRUE(QFile(downloaded).open(QIODevice::WriteOnly)) << downloaded.toStdString();
     account.answerFile(NativeFileResult{downloaded, NetError::None, {}});
-    // The closure is a temporary that lives until waitFor returns, so its reference to `file`
-    // stays valid while the coroutine is suspended.
-    const std::optional<QString> fileFailure = QCoro::waitFor([&]() -> QCoro::Task<std::optional<QString>> {
-        try {
-            co_await std::move(file);
-        } catch (const NativeHubClient::Failure& failure) {
-            co_return failure.text;
-        }
-        co_return std::nullopt;
-    }());
+    const std::optional<QString> fileFailure = QCoro::waitFor(downloadFailure(std::move(file)));
     EXPECT_EQ(fileFailure, u"Аккаунт изменился."_s);
     EXPECT_FALSE(QFile::exists(downloaded)) << "a file of the old account is removed";
 }
